GameConfiguration::RemovePlayer is what a room relies on when a player leaves, yet the match configuration tests do not exercise it. A mistake there would give two players one colour, leave a gap in the start positions or keep the next player out.

Please cover it. Show that the colour returns to the front of the queue, that the remaining players get the start positions again in their current order, and that a newcomer fits in afterwards, including where a player was refused before. An id that is unknown, or that sorting has dropped, must be refused.

The tests around the match configuration check how players are added, refused and sorted, but they stop before anyone leaves. RemovePlayer has a precise contract in GameConfiguration.h. The leaver's colour goes to the front of the caller's queue, the start positions are handed out again to the players left in their order, and the result is false when no player has the id. None of that is pinned down in this file today, although its opening comment is meant to list the parts of the configuration it covers.

The contract touches three things at once: the player list, the shared colour queue and the start position of players who did not leave. A check of the list size alone would miss most mistakes. A colour pushed to the back of the queue, or a remaining player who keeps an old seat, leaves the size correct. I therefore compare the whole text that Describe gives for each player, and the names in the colour queue in order.

For the queue I want a small helper beside the fixture class that turns the free colours into their full paths, front first. The existing checks look at the size of the queue, and a size cannot tell Red before Green from Green before Red. Comparing strings also keeps a failure readable, in the same way as the player texts do.

The main case is a match of two on the map's own two positions, with three colours. The local player HumanPlayerType0 has Color.Red and 1/0, the computer AIPlayerType1 has Color.Blue and 1/4, and Color.Green is still free. When HumanPlayerType0 leaves, the queue must read Color.Red, Color.Green, and the computer must now stand on 1/0 with direction Forward. Its id, colour and deck must be unchanged. A guest added next must then get Color.Red and 1/4, looking Backward, and only Color.Green remains free.

I choose the local player as the leaver on purpose. Removing the last player would not move anyone, so it could not show that positions are handed out again. It also matters that Color.Green is still waiting, because with an empty queue the front and the back are the same place. The guest gets an id of its own: a default id is made from the type and the number of players so far, and after a removal that number can repeat one already used.

The phrase "in their order" needs a case of its own, since the order in which players were added and the current order are usually the same. With three players sorted to third, first, second, removing the first leaves AIPlayerType2 ahead of AIPlayerType1. The expected seats are 1/0 for AIPlayerType2 and 1/4 for AIPlayerType1. If positions followed the order of adding, those two seats would be swapped, so this case separates the two readings.

The loop over the cases that run out of room is the natural place to show that a refusal is not final. At the end of each case I remove the last player and add another. For a row that expects 2 players and 0 colours left, the queue holds 1 colour after the removal, and after the new AddPlayer the row is back at 2 players and 0 colours. The same arithmetic holds in the rows where the group was refused, because the one player added afterwards can leave as well.

This part has to come after the log checks, because those count messages exactly and should only see what the construction and the first AddPlayer caused. I copy the id into a Key before the call, since PlayerId gives a reference into the player that is being removed. I also assert that the list is not empty before asking for its last element, so that a broken configuration fails the test cleanly and does not read past the list. The comment above the test speaks of a single AddPlayer, so it needs a sentence about the second one.

Refusals need two checks. An id that nobody has must give false and leave both the player texts and the queue as they were. The sorting test already ends with a list that leaves players[2] out, so asking to remove that player's id there must also give false, with 2 players still in the list. This ties the removal to the current list and not to everyone who ever joined.

I considered putting everything into one long scenario, but a failure would then be hard to place. Two focused tests, plus short additions where the state already exists, keep each expectation next to its reason. No production code has to change, as the expectations follow from the contract in the header. The opening comment of the file should mention the removal so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The match configuration: the mission's players added as a group, further players with their
 // ids, decks, heroes, colours and start positions, the refusals once colours or positions run
-// out, the network order, and the directions and hero types that follow a player's values.
+// out, the network order, the removal of a player, and the directions and hero types that follow
+// a player's values.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         texts.push_back(Describe(*player));
     }
     return texts;
+}
+
+// The colours still free, front first, so the next player takes the first of them.
+std::vector<std::string> Names(const gameflowtest::ColorQueue& a_colors) {
+    std::vector<std::string> names;
+    for (const Key& color : a_colors) {
+        names.push_back(color.FullPath());
+    }
+    return names;
 }
 
 class GameConfigurationTest : public gameflowtest::GameflowTest {};
@@ -113,7 +123,8 @@
 
 // The mission's players, the local one included, are placed as a group: either there is a position
 // and a colour for each of them or none is placed. A refused group takes nothing, so the single
-// AddPlayer afterwards can still succeed.
+// AddPlayer afterwards can still succeed. Each case ends with the last player leaving and another
+// one taking the freed place.
 TEST_F(GameConfigurationTest, RunningOutRefusesThePlayerAndTakesNothing) {
     struct Case {
         std::string what;
@@ -157,6 +168,14 @@
         } else {
             EXPECT_EQ(testsupport::EngineLogCount(test.error), 1u) << test.what;
         }
+        ASSERT_FALSE(configuration->Players().empty()) << test.what;
+        // A copy: the player that owns the id goes away in the call.
+        const Key last = configuration->Players().back()->PlayerId();
+        EXPECT_TRUE(configuration->RemovePlayer(last)) << test.what;
+        EXPECT_EQ(colors->size(), test.colorsLeft + 1) << test.what;
+        EXPECT_NE(configuration->AddPlayer(kComputer, Key("Vuzu")), nullptr) << test.what;
+        EXPECT_EQ(configuration->Players().size(), test.expectedPlayers) << test.what;
+        EXPECT_EQ(colors->size(), test.colorsLeft) << test.what;
     }
 }
 
@@ -188,6 +207,48 @@
     configuration->SortPlayers({players[1], players[0]});
     EXPECT_EQ(configuration->Players(),
               (std::vector<PlayerConfigurationPtr>{players[1], players[0]}));
+    // The dropped player can no longer be removed.
+    EXPECT_FALSE(configuration->RemovePlayer(players[2]->PlayerId()));
+    EXPECT_EQ(configuration->Players().size(), 2u);
+}
+
+// The local player leaves while Green is still free: Red goes ahead of Green, and the computer
+// moves up from 1/4 to 1/0, keeping its id, colour and deck. The guest gets Red and 1/4.
+TEST_F(GameConfigurationTest, RemovingAPlayerFreesItsColourAndMovesTheOthersUp) {
+    const auto colors = Colors();
+    const auto configuration =
+        Configure(Mission({MissionPlayer{kComputer, Key("Vuzu"), DeckId(Key("Vuzu"))}}), StartMap(),
+                  colors);
+    const auto before = Describe(configuration->Players());
+    EXPECT_FALSE(configuration->RemovePlayer(Key("Nobody")));
+    EXPECT_EQ(Describe(configuration->Players()), before);
+    EXPECT_EQ(Names(*colors), (std::vector<std::string>{"Color.Green"}));
+
+    EXPECT_TRUE(configuration->RemovePlayer(Key("HumanPlayerType0")));
+    EXPECT_EQ(Names(*colors), (std::vector<std::string>{"Color.Red", "Color.Green"}));
+    ASSERT_NE(configuration->AddPlayer(kHuman, Key("Council"), Key(), Key("Guest")), nullptr);
+    EXPECT_EQ(Describe(configuration->Players()),
+              (std::vector<std::string>{
+                  "AIPlayerType1 AIPlayerType Vuzu Vuzu.Armatus Color.Blue 1/0 Forward deck -",
+                  "Guest HumanPlayerType Council Council.Gladius Color.Red 1/4 Backward - -",
+              }));
+    EXPECT_EQ(Names(*colors), (std::vector<std::string>{"Color.Green"}));
+}
+
+// The seats follow the sorted order, not the order in which the players were added.
+TEST_F(GameConfigurationTest, RemovingHandsOutTheStartPositionsInTheSortedOrder) {
+    const auto configuration = Configure(Mission({MissionPlayer{kComputer, Key("Vuzu"), Key()}}),
+                                         StartMap({Position(2, 0, 0)}));
+    ASSERT_NE(configuration->AddPlayer(kComputer, Key("Council")), nullptr);
+    const auto players = configuration->Players();
+    ASSERT_EQ(players.size(), 3u);
+    configuration->SortPlayers({players[2], players[0], players[1]});
+    EXPECT_TRUE(configuration->RemovePlayer(Key("HumanPlayerType0")));
+    EXPECT_EQ(Describe(configuration->Players()),
+              (std::vector<std::string>{
+                  "AIPlayerType2 AIPlayerType Council Council.Gladius Color.Green 1/0 Forward - -",
+                  "AIPlayerType1 AIPlayerType Vuzu Vuzu.Armatus Color.Blue 1/4 Backward - -",
+              }));
 }
 
 // One player object goes through all the cases, so the direction and hero type must be worked out
